The tests of the borrower's three questions (the payoff on a date, the interest of each year and the comparison of repayment methods) use only loans at 14,5 %. The engine also supports instalment plans, loans at a rate of 0, where payments are raised to a whole kopeck and no interest accrues. A mistake in any of the answers for such a plan would go unnoticed here. Please cover all three questions for instalment plans too, including refused dates and amounts, and keep every existing 14,5 % expectation as it is.

The helper `Raschet` passes the literal "14,5" to `tMemorySession::Raschet`, and the payoff table's test does the same in its own call. Neither place leaves room for another rate, so every expectation built on them is about a loan that earns interest. The gap is in the fixtures, and nothing suggests that the engine is wrong.

The engine treats a rate of 0 as a case of its own. The annuity formula would divide by zero, so `tKredit` uses amount / n raised to a whole kopeck, and the last payment takes the remainder. A payment recalculated after a repayment is raised as well, where a loan at interest rounds it to the nearest kopeck. The borrower's questions sit on top of those rules, so a payoff or a comparison could be wrong for a plan while all the 14,5 % cases still pass.

I start with the helper. `Raschet` gets a `stavka` parameter that defaults to "14,5", placed before `srok`, so a call that gives only the amount builds the same loan as today. The rate goes second because it is now the parameter that tests want to vary, and the term keeps its default of 12. A plan is then just `Raschet(m, "100000", "0")`.

Some tests make no assumption about interest, and those can simply run at both rates. A small `StavkaData` supplies the `stavka` column with one row for a loan at interest and one for an instalment plan. I prefer this to copying test bodies, because a copied body drifts away from the first one. It suits the refused dates, the early repayment counted in its year, and the refusal of an amount beyond the debt.

The payoff table holds exact amounts, so it needs a `stavka` column of its own and explicit rows. The four present rows keep their figures and only gain "14,5". The plan's rows use the same dates, which makes the two rates easy to compare: a payment date, the day after it, the Monday to which a Saturday payment moves, and that Saturday.

Take 1000 over 12 months, issued 15.01.2019, and ask for the payoff on 15.02.2019. The present lines can only ask this at 14,5 %, where 90,02 is due, 922,30 closes the loan and the total is 1 012,32. At 0 the payment is 1000 / 12 = 83,3333 raised to 83,34, so 916,66 is left and the total is exactly 1000. The day after, the amount is still 916,66, whereas the interest loan has already moved to 922,68.

The Saturday rows matter for a plan too. For the loan issued 15.05.2019, two late days cost 0,7945 of interest at 14,5 %, but nothing at 0. On Monday 17.06 the plan therefore owes 83,34 and 916,66, and on the Saturday before it owes the whole 1000 with no payment due. If a day of interest leaked in anywhere, these rows would show it at once.

The test that pays the offered amount gets the same four dates at the second rate. It already checks that asking changes nothing, that the amount is a whole number of kopecks, and that entering it closes the loan. None of those checks depends on the rate, so only the table and the two lines that build the loan have to change.

I also want a direct statement that a plan's debt stands still between payments. For 100 000 the payment is 8 333,34, so from 16.02.2019 to 14.03.2019 the balance is 91 666,66, with no interest and no payment due. On 15.03.2019 the payment is part of the total, and the total is still 91 666,66. That test compares `State` before and after, so it also shows that the questions leave the plan untouched.

For the years, the same plan makes eleven payments in 2019 and one in 2020. Eleven times 8 333,34 is 91 666,74, and the last payment takes the remaining 8 333,26. In each year and in the total, interest must be zero and principal must equal what is paid, and the total must be 100 000.

The comparison needs a separate test, because the present one ends by requiring that `c.Srok.Ekonomiya` is greater than `c.Platez.Ekonomiya`. At 0 both savings are zero, since either method pays back exactly the amount borrowed, so that strict check cannot hold for a plan. I leave it as it stands for the loan at interest and do not weaken it. What distinguishes the methods for a plan is the size of the payment and the date of the last one.

I choose the repayment of 18 500 on 17.06.2019 deliberately. Five payments leave 58 333,30, and the repayment brings that to 39 833,30 with seven payments to go. Divided by seven this is 5 690,4714, which gives 5 690,48 when raised, while rounding to the nearest kopeck would give 5 690,47. Keeping 8 333,34 instead pays the balance in five payments, so the loan ends on 15.11.2019 and not on 15.01.2020, which is two payments fewer. Both columns are also checked against a session where the repayment is really entered.

After an earlier repayment, a plan still has nothing saved. `EkonomiyaDo` must then be zero, each method must cost what the schedule pays now, and `CompareOwnSavingText` should have nothing to tell. That function receives only the answer, and for a loan at interest it already returns an empty text when `EkonomiyaDo` is zero, so I expect the same here. A wrong baseline for the saving would show up in this test.

The refusal test uses 5000 against a loan of 1000, which is far beyond the debt. While running it at both rates I sharpen it with an amount one kopeck above what `PayoffOn` offers for 28.06.2019. The header says that `CompareMethods` refuses more than the debt on the date, and `PayoffOn` describes its debt as an early repayment would pay it, so the two should agree to the kopeck. The questions log must still be empty at the end.

@@ -1,6 +1,7 @@
 // The borrower's three questions: the payoff on a date, the interest of each
 // calendar year, and the two repayment methods side by side. None of them
-// changes what is stored, shown or held.
+// changes what is stored, shown or held. Each is asked of a loan at interest
+// and of an instalment plan (a rate of 0).
 
 #include "core/errors.h"
 #include "core/textforms.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
-// The loans of these tests: 14,5 % from 15.01.2019.
-void Raschet(tMemorySession& m, const char* summa, const char* srok = "12")
+// The loans of these tests: from 15.01.2019, at 14,5 % unless told otherwise
+// ("0": an instalment plan).
+void Raschet(tMemorySession& m, const char* summa, const char* stavka = "14,5", const char* srok = "12")
 {
-    m.Raschet(summa, "14,5", srok, "15.01.2019");
+    m.Raschet(summa, stavka, srok, "15.01.2019");
+}
+
+// The rows of a test that holds at either rate.
+void StavkaData()
+{
+    QTest::addColumn<QString>("stavka");
+    QTest::newRow("a loan at interest") << "14,5";
+    QTest::newRow("an instalment plan") << "0";
 }
 
 // Everything the loan is: its rows in memory, the stored tables, the log.
@@ -64,28 +74,44 @@
     //  - On that Saturday nothing is due yet: the debt is 1000 with the
     //    period's 12,3151, whose 0,0049 and the 0,0049 kept for that date
     //    reach half a kopeck: 1012,3201, raised to 1 012,33.
+    // The same 1000 as an instalment plan pays 1000 / 12 = 83,3333 raised to
+    // 83,34 a month, all of it principal: 916,66 is left after the first
+    // payment, and neither the day after nor the two late days add to it.
     void the_payoff_on_a_payment_date_adds_the_payment_of_the_day_data()
     {
+        QTest::addColumn<QString>("stavka");
         QTest::addColumn<QString>("issue");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("platez");
         QTest::addColumn<QString>("summa");
         QTest::addColumn<QString>("itogo");
-        QTest::newRow("a payment date") << "15.01.2019" << "15.02.2019" << "90.02" << "922.30" << "1012.32";
-        QTest::newRow("the day after") << "15.01.2019" << "16.02.2019" << "0" << "922.68" << "922.68";
-        QTest::newRow("Monday, the payment moved from Saturday") << "15.05.2019" << "17.06.2019" << "90.02" << "923.10"
-                                                                 << "1013.12";
-        QTest::newRow("that Saturday") << "15.05.2019" << "15.06.2019" << "0" << "1012.33" << "1012.33";
+        QTest::newRow("a payment date")
+            << "14,5" << "15.01.2019" << "15.02.2019" << "90.02" << "922.30" << "1012.32";
+        QTest::newRow("the day after")
+            << "14,5" << "15.01.2019" << "16.02.2019" << "0" << "922.68" << "922.68";
+        QTest::newRow("Monday, the payment moved from Saturday")
+            << "14,5" << "15.05.2019" << "17.06.2019" << "90.02" << "923.10" << "1013.12";
+        QTest::newRow("that Saturday")
+            << "14,5" << "15.05.2019" << "15.06.2019" << "0" << "1012.33" << "1012.33";
+        QTest::newRow("instalment, a payment date")
+            << "0" << "15.01.2019" << "15.02.2019" << "83.34" << "916.66" << "1000";
+        QTest::newRow("instalment, the day after")
+            << "0" << "15.01.2019" << "16.02.2019" << "0" << "916.66" << "916.66";
+        QTest::newRow("instalment, Monday, the payment moved from Saturday")
+            << "0" << "15.05.2019" << "17.06.2019" << "83.34" << "916.66" << "1000";
+        QTest::newRow("instalment, that Saturday")
+            << "0" << "15.05.2019" << "15.06.2019" << "0" << "1000" << "1000";
     }
     void the_payoff_on_a_payment_date_adds_the_payment_of_the_day()
     {
+        QFETCH(QString, stavka);
         QFETCH(QString, issue);
         QFETCH(QString, date);
         QFETCH(QString, platez);
         QFETCH(QString, summa);
         QFETCH(QString, itogo);
         tMemorySession m;
-        m.Raschet("1000", "14,5", "12", issue.toLatin1().constData());
+        m.Raschet("1000", stavka.toLatin1().constData(), "12", issue.toLatin1().constData());
         const tPayoffAnswer a = m.Commands().PayoffOn(D(date.toLatin1().constData()));
         QCOMPARE(FormatFixed(a.Platez, 2), FormatFixed(C(platez.toLatin1().constData()), 2));
         QCOMPARE(FormatFixed(a.Summa, 2), FormatFixed(C(summa.toLatin1().constData()), 2));
@@ -97,17 +123,23 @@
 
     void paying_the_offered_amount_closes_the_loan_data()
     {
+        QTest::addColumn<QString>("stavka");
         QTest::addColumn<QString>("date");
-        QTest::newRow("a payment date") << "15.03.2019";
-        QTest::newRow("the day after a payment") << "16.03.2019";
-        QTest::newRow("mid-period") << "28.06.2019";
-        QTest::newRow("the last day of the term") << "14.01.2020";
+        QTest::newRow("a payment date") << "14,5" << "15.03.2019";
+        QTest::newRow("the day after a payment") << "14,5" << "16.03.2019";
+        QTest::newRow("mid-period") << "14,5" << "28.06.2019";
+        QTest::newRow("the last day of the term") << "14,5" << "14.01.2020";
+        QTest::newRow("instalment, a payment date") << "0" << "15.03.2019";
+        QTest::newRow("instalment, the day after a payment") << "0" << "16.03.2019";
+        QTest::newRow("instalment, mid-period") << "0" << "28.06.2019";
+        QTest::newRow("instalment, the last day of the term") << "0" << "14.01.2020";
     }
     void paying_the_offered_amount_closes_the_loan()
     {
+        QFETCH(QString, stavka);
         QFETCH(QString, date);
         tMemorySession m;
-        Raschet(m, "1000");
+        Raschet(m, "1000", stavka.toLatin1().constData());
         const QStringList before = State(m);
         const tPayoffAnswer a = m.Commands().PayoffOn(D(date.toLatin1().constData()));
         QCOMPARE(State(m), before);
@@ -121,10 +153,33 @@
         QCOMPARE(ScheduleLine(k, ScheduleLastLine(k)).OstatokOkr, Currency());
     }
 
+    // 100 000 in instalments of 8 333,34: after the first payment 91 666,66
+    // is owed, the same on every day up to the next one, which is then a
+    // part of it.
+    void an_instalment_plan_owes_the_same_until_the_next_payment()
+    {
+        tMemorySession m;
+        Raschet(m, "100000", "0");
+        const QStringList before = State(m);
+        for (const char* date : {"16.02.2019", "28.02.2019", "14.03.2019"}) {
+            const tPayoffAnswer a = m.Commands().PayoffOn(D(date));
+            QCOMPARE(a.Ostatok, C("91666.66"));
+            QVERIFY(a.Procent.IsZero());
+            QCOMPARE(a.Summa, a.Ostatok);
+            QVERIFY(a.Platez.IsZero());
+        }
+        const tPayoffAnswer due = m.Commands().PayoffOn(D("15.03.2019"));
+        QCOMPARE(due.Platez, C("8333.34"));
+        QCOMPARE(due.Itogo(), C("91666.66"));
+        QCOMPARE(State(m), before);
+    }
+
+    void a_date_the_dialog_refuses_is_refused_the_same_way_data() { StavkaData(); }
     void a_date_the_dialog_refuses_is_refused_the_same_way()
     {
-        tMemorySession m;
-        Raschet(m, "1000");
+        QFETCH(QString, stavka);
+        tMemorySession m;
+        Raschet(m, "1000", stavka.toLatin1().constData());
         const auto refused = [&](const char* date) {
             try {
                 m.Commands().PayoffOn(D(date));
@@ -174,10 +229,34 @@
         QCOMPARE(total.Platez, total.Telo + total.Procent);
     }
 
+    // An instalment plan's years hold principal only: eleven payments of
+    // 8 333,34 in 2019 and the remainder, 8 333,26, in 2020.
+    void an_instalment_plan_pays_no_interest_in_any_year()
+    {
+        tMemorySession m;
+        Raschet(m, "100000", "0");
+        const QStringList before = State(m);
+        const std::vector<tYearLine> years = m.Commands().InterestByYear();
+        QCOMPARE(State(m), before);
+        QCOMPARE(years.size(), size_t(2));
+        QCOMPARE(years[0].Year, 2019);
+        QCOMPARE(years[0].Platez, C("91666.74"));
+        QCOMPARE(years[1].Year, 2020);
+        QCOMPARE(years[1].Platez, C("8333.26"));
+        const std::vector<tYearLine> lines = WithTotal(years);
+        for (const tYearLine& y : lines) {
+            QVERIFY(y.Procent.IsZero());
+            QCOMPARE(y.Telo, y.Platez);
+        }
+        QCOMPARE(lines.back().Platez, C("100000"));
+    }
+
+    void an_early_repayment_counts_in_its_year_and_a_test_one_is_only_marked_data() { StavkaData(); }
     void an_early_repayment_counts_in_its_year_and_a_test_one_is_only_marked()
     {
-        tMemorySession m;
-        Raschet(m, "100000");
+        QFETCH(QString, stavka);
+        tMemorySession m;
+        Raschet(m, "100000", stavka.toLatin1().constData());
         const Currency paid2019 = m.Commands().InterestByYear()[0].Platez;
         m.Commands().VnestiDosr(D("20.12.2019"), QStringLiteral("5000"), 1, false);
         m.Commands().VnestiDosr(D("10.01.2020"), QStringLiteral("700"), 1, true);
@@ -228,6 +307,36 @@
         QVERIFY(c.Srok.Ekonomiya > c.Platez.Ekonomiya);
     }
 
+    // An instalment plan has no interest to save, so the methods differ in
+    // the payment and the end only. Five payments of 8 333,34 and the 18 500
+    // leave 39 833,30: over the seven months left 5 690,4714, raised to
+    // 5 690,48; or four more payments of 8 333,34 and a smaller fifth.
+    void an_instalment_plan_is_compared_by_its_payment_and_its_end()
+    {
+        tMemorySession m;
+        Raschet(m, "100000", "0");
+        const QStringList before = State(m);
+        const tCompareAnswer c = m.Commands().CompareMethods(D("17.06.2019"), QStringLiteral("18500"));
+        QCOMPARE(State(m), before);
+        QCOMPARE(c.Platez.NovPlatez, C("5690.48"));
+        QCOMPARE(c.Platez.LastData, D("15.01.2020"));
+        QCOMPARE(c.Srok.NovPlatez, C("8333.34"));
+        QCOMPARE(c.Srok.LastData, D("15.11.2019"));
+        QCOMPARE(c.Srok.Payments + 2, c.Platez.Payments);
+
+        for (int metod : {0, 1}) {
+            tMemorySession done;
+            Raschet(done, "100000", "0");
+            done.Commands().VnestiDosr(D("17.06.2019"), QStringLiteral("18500"), metod, false);
+            const tKredit& k = done.Commands().Kredit();
+            const tMethodAnswer& a = metod == 0 ? c.Platez : c.Srok;
+            QCOMPARE(a.NovS, C("100000"));
+            QCOMPARE(a.NovS, k.GetNovS());
+            QVERIFY(a.Ekonomiya.IsZero());
+            QCOMPARE(a.LastData, k.GetDataWS(k.LastPlatez()));
+        }
+    }
+
     // Each method's saving is against the loan without repayments, so after
     // an earlier repayment most of it is that one's. What the planned one
     // adds is how much less is paid in all than the schedule pays now.
@@ -253,10 +362,33 @@
         }
     }
 
+    // An earlier repayment of an instalment plan saved nothing either: there
+    // is no earlier saving to tell apart from the planned one's.
+    void an_earlier_repayment_of_an_instalment_plan_saved_nothing()
+    {
+        tMemorySession m;
+        Raschet(m, "100000", "0");
+        m.Commands().VnestiDosr(D("17.06.2019"), QStringLiteral("18500"), 1, false);
+        const Currency paysNow = m.Commands().Kredit().SumPlatez();
+        QCOMPARE(paysNow, C("100000"));
+        const tCompareAnswer c = m.Commands().CompareMethods(D("20.08.2019"), QStringLiteral("3000"));
+        QVERIFY(c.EkonomiyaDo.IsZero());
+        QVERIFY(CompareOwnSavingText(c).isEmpty());
+        for (const tMethodAnswer* a : {&c.Platez, &c.Srok}) {
+            QCOMPARE(a->NovS, paysNow);
+            QVERIFY(a->Ekonomiya.IsZero());
+        }
+    }
+
+    void an_amount_beyond_the_debt_is_not_compared_data() { StavkaData(); }
     void an_amount_beyond_the_debt_is_not_compared()
     {
-        tMemorySession m;
-        Raschet(m, "1000");
+        QFETCH(QString, stavka);
+        tMemorySession m;
+        Raschet(m, "1000", stavka.toLatin1().constData());
+        // One kopeck above the payoff is beyond the debt already.
+        const QString above = FormatFixed(m.Commands().PayoffOn(D("28.06.2019")).Summa + C("0.01"), 2);
+        QVERIFY_THROWS_EXCEPTION(tInputError, m.Commands().CompareMethods(D("28.06.2019"), above));
         QVERIFY_THROWS_EXCEPTION(tInputError, m.Commands().CompareMethods(D("17.06.2019"), QStringLiteral("5000")));
         QVERIFY_THROWS_EXCEPTION(tInputError, m.Commands().CompareMethods(D("17.06.2019"), QStringLiteral("0")));
         QVERIFY(m.View.Questions.isEmpty());
